Once the children are walked, an export run does all its remaining work in a single zero-delay step: the document, the bitmap fonts, every atlas packing search and every atlas drawing. No frame can be drawn meanwhile, so the loading screen freezes on modules with many textures. Spread this work over several steps, with at most one packing search in each. The document, the atlases, their order, the items left out and the failure handling must stay as they are. It is fine if completion arrives some turns later and the reported total time includes those turns.

The walk already behaves well: `step` visits one child, queues itself and gives the loop a chance to draw. The trouble starts when the children run out. `step` then queues `finish`, and `finish` calls `createConfigXml`, checks for duplicate names and calls `createAtlases`, all inside one guarded call. Whatever that work costs, it costs in one turn of the loop.

The expensive part is probably `createAtlases`. Its outer loop continues until no item remains, and its inner loop repeats the search with a shorter batch whenever an attempt fails but has placed some of the items. A search that fails has gone through sizes up to the maximum, so a module that needs several atlases pays for several full searches, plus the drawings, before anything else runs. Building the font sheets adds to the same turn.

Take ten items of which seven fit the largest atlas, where the other three fit together in a second one. Today the single `finish` turn runs a search over ten items that returns 7, a search over the seven that succeeds and is drawn, and a search over the remaining three that is drawn too. That is three searches and two drawings without a frame in between. I want those three searches in three separate turns.

The first question is where the state between turns lives. `remaining` and `batch` are local variables, and `schedule` only accepts a member function without arguments. New members would mean changing the class declaration, which I want to leave alone. Looking at the loop, `remaining` is always the tail of `_allTextureItems`: a success takes a prefix off it, and a failure without a usable count takes the first item off. One number is therefore enough to describe it.

`_index` can be that number. It counts children during the walk, and nothing needs it for that once the walk is over, so I set it to 0 before packing starts and let it count the leading items that are drawn or left out. The second piece of state is how many items the next attempt may take, and `_lastFailedCount` already holds exactly that after a failure. Zero can mean that no limit applies, which matches the value `resetRun` gives it.

With these two numbers `createAtlases` becomes one attempt per call. It builds the batch from `_index` up to either the limit or the end of the list and calls `createOneAtlas`. On success it moves `_index` past the batch, clears the limit, releases the bitmaps if asked to and makes the garbage-collection request. If the count is not positive or not smaller than the batch, it leaves out the first item and moves on by one. Otherwise it changes nothing, and the next turn tries the shorter batch.

In the example the first attempt takes ten items and leaves `_index` at 0 and `_lastFailedCount` at 7. The second takes seven, draws them and sets `_index` to 7. The third takes the last three, sets `_index` to 10 and queues `finish`. The batches are the same as today and come in the same order, so the atlases do too. Drawing stays in the same call as the successful search, because the places are written into the items and another attempt would overwrite them.

The empty module needs care. Today the `first` flag makes the loop run once even without items, so the module gets one 128 x 64 atlas without regions. In the new form the first attempt is always queued, and the test for remaining items comes after it. With an empty list the batch is empty, the count 0 equals its size, the empty atlas is stored, and `_index` of 0 is not below the size 0, so `finish` follows. I no longer need the flag.

Termination holds as before. A failed attempt either settles one item or shortens the batch strictly, and a success settles the whole batch. An item too large for any atlas still gives a count of 0 once it is at the front, is left out with its warning, and the others go on. If no item fits, the run still completes with no atlas.

The font sheets get a turn of their own. They need the text fields that `createConfigXml` collects before the exporters are linked, and gathering them again from the linked tree could give another order. So I queue that step directly with the text fields and the `config` element captured, and clear `_pending` first, as `schedule` does. The captured pointers stay valid because the exporters live until the run is reset, and destroying the exporter cancels the pending task. The document text is made in this step, after the fonts, since the font code adds to `config`. The duplicate check and the sort follow there, once per run and in the same order as now.

I considered giving the document a separate turn as well. The step that finds no child left has nothing else to do, so it can call `createConfigXml` itself, and its guard then covers that work. This saves one turn and keeps the function free of a second guard. The font step and `createAtlases` run on their own turns, so each needs its own `guarded` call. An error there ends the run as it does now, and since queueing the successor is the last thing each part does, nothing follows a failure.

`finish` shrinks to reporting: it logs the number of atlases, clears `_inProgress`, sets `_ready`, takes the time and then calls the completion outside the guard. `_inProgress` stays true through all the new turns, so a second run is still refused until then. The reset of `_lastFailedCount` between runs now matters more than before, because a run that stops halfway through a retry would otherwise limit the first batch of the next one, and I note that beside it.

Callers notice two things. With three children and one atlas, the completion comes on the sixth turn after the call instead of the fourth: two turns for the other children, one for the document, one for the fonts, one for the atlas and one for `finish`. More attempts mean more turns. Also, `_exportTime` and the logged total are wall-clock time, so they include whatever the loop does between the new steps, as they already do during the walk. The stage times are measured inside the steps and do not count that waiting. The rasterizer starts its exports through `exportContainer` and should not depend on a turn count, but any test that counts turns instead of draining the queue still has to be checked.

A test should drain the queue turn by turn and record the garbage-collection requests: with two atlases they must fall on different turns, with `inProgress()` still true after the first. It should also compare the regions and the document text with those of a run drained in one go, keep the empty module's single atlas, and include an oversized item between fitting ones. Destroying the exporter between two packing turns must leave nothing queued, and an error thrown from the garbage-collection request must reach `onFailure` with no further step running.

@@ -1,8 +1,10 @@
 /*
- * Drives an export run as a chain of guarded steps on the zero-delay queue: step visits one child
- * and queues itself until the children run out, then queues finish. The walk fills _exporters;
- * createConfigXml draws the document and _allTextureItems from them, and createAtlases packs that
- * list into _result. _allTextureItems holds plain pointers to items of the exporters and of
+ * Drives an export run as a chain of guarded steps on the zero-delay queue, so that frames can be
+ * drawn in between. step visits one child and queues itself until the children run out; the walk
+ * fills _exporters. createConfigXml then draws the document and _allTextureItems from them and
+ * queues a step for the font sheets. createAtlases makes one packing attempt per step and adds to
+ * _result until every item is drawn or left out, and finish completes the run.
+ * _allTextureItems holds plain pointers to items of the exporters and of
  * _fontSheets, so it is valid only as long as those are. _pending names the one queued task, which
  * captures this and therefore has to be cancelled before the object goes.
  */
@@ -67,7 +69,7 @@
             }
             _numChildren = _container->numChildren();
             // step() increments before it reads, so -1 makes child 0 the first. With 3 children
-            // the fourth step finds 3 and queues finish.
+            // the fourth step finds 3 and goes on to createConfigXml.
             _index = -1;
         })) {
         return;
@@ -88,7 +90,8 @@
             schedule(&ExporterGlobal::step);
         } else {
             _logger->debug("Total time creating snapshots " + _runClock.wholeMilliseconds() + " ms.");
-            schedule(&ExporterGlobal::finish);
+            // This step has no child to visit, so the document is written in it.
+            createConfigXml();
         }
     });
 }
@@ -110,20 +113,10 @@
     for (int index = 0; index < count; ++index) walk(node->getChildAt(index));
 }
 
+// The last step, queued by createAtlases once no item is waiting.
 void ExporterGlobal::finish() {
     const bool done = guarded([this] {
-        // Has to come before the duplicate check and the packing, since it is what fills
-        // _allTextureItems, font sheets included.
-        createConfigXml();
-        const std::vector<std::string> duplicates = TextureItem::getDuplicateNames(_allTextureItems);
-        if (!duplicates.empty()) {
-            std::string names;
-            // Duplicates are only logged: the items all stay in the list and are packed like the
-            // others.
-            for (const std::string& name : duplicates) names += (names.empty() ? "" : ",") + name;
-            _logger->warning("They are duplicate texture names : " + names);
-        }
-        createAtlases();
+        _logger->debug("Num atlases created = " + std::to_string(_result.atlases.size()));
         // Cleared before the callback, so that onComplete can start the next run from inside
         // itself.
         _inProgress = false;
@@ -141,12 +134,14 @@
     if (onComplete) onComplete();
 }
 
+// Runs inside the guard of the step that finds no child left. The fonts follow in a step of their
+// own, which queues the first packing attempt.
 void ExporterGlobal::createConfigXml() {
-    Stopwatch clock;
+    const Stopwatch clock;
     std::vector<ExporterTextField*> textFields;
     // Must run before link(), which takes adopted exporters out of _exporters; afterwards the
     // textures of nested nodes would be missed. The pointers in textFields are used after link(),
-    // so an adopted text field has to be kept alive by its parent.
+    // in the font step, so an adopted text field has to be kept alive by its parent.
     for (const auto& exporter : _exporters) {
         if (exporter->type() == ExportTypes::TEXTFIELD) {
             textFields.push_back(static_cast<ExporterTextField*>(exporter.get()));
@@ -160,17 +155,44 @@
     for (const auto& root : _exporters) root->constructInXml(children, _scaleX, _scaleY);
     _times.writing += clock.milliseconds();
 
-    clock.restart();
-    _fontSheets = ExporterTextField::compactAndCreateTextures(config, textFields, _scaleX, _scaleY, _padding,
-                                                               _maxTextureSize);
-    for (const auto& sheet : _fontSheets) _allTextureItems.push_back(sheet.get());
-    _times.fonts += clock.milliseconds();
-
-    clock.restart();
-    // Made last, because the font step above is also given config and whatever it adds has to be
-    // in the text.
-    _result.configXml = ConverterXml::toText(config);
-    _times.writing += clock.milliseconds();
+    // Queued without schedule(), which cannot hand the text fields on. Both captures point into
+    // this run's data, which lives until resetRun; by then the task has run or been cancelled.
+    _pending = _queue.add([this, config, textFields = std::move(textFields)] {
+        _pending = 0;
+        guarded([&] {
+            Stopwatch clock;
+            _fontSheets = ExporterTextField::compactAndCreateTextures(config, textFields, _scaleX, _scaleY, _padding,
+                                                                       _maxTextureSize);
+            for (const auto& sheet : _fontSheets) _allTextureItems.push_back(sheet.get());
+            _times.fonts += clock.milliseconds();
+
+            clock.restart();
+            // Made after the fonts, because their code is also given config and whatever it adds
+            // has to be in the text.
+            _result.configXml = ConverterXml::toText(config);
+            _times.writing += clock.milliseconds();
+
+            // _allTextureItems is complete only now, font sheets included.
+            const std::vector<std::string> duplicates = TextureItem::getDuplicateNames(_allTextureItems);
+            if (!duplicates.empty()) {
+                std::string names;
+                // Duplicates are only logged: the items all stay in the list and are packed like
+                // the others.
+                for (const std::string& name : duplicates) names += (names.empty() ? "" : ",") + name;
+                _logger->warning("They are duplicate texture names : " + names);
+            }
+            if (_sortTextures) {
+                // Stable, so items that sizeSort ranks equal keep the order in which they were
+                // collected.
+                std::stable_sort(
+                    _allTextureItems.begin(), _allTextureItems.end(),
+                    [](const TextureItem* a, const TextureItem* b) { return TextureItem::sizeSort(*a, *b) < 0; });
+            }
+            // The walk is over; from here on _index counts texture items.
+            _index = 0;
+            schedule(&ExporterGlobal::createAtlases);
+        });
+    });
 }
 
 // Every exporter is adopted by the one whose instance name is its display parent's; the ones
@@ -191,42 +213,37 @@
     std::erase_if(_exporters, [](const auto& exporter) { return exporter->parent() != nullptr; });
 }
 
+// One packing attempt per step. The first _index items are settled, which means drawn or left
+// out. A positive _lastFailedCount here comes from a failed attempt and limits this one.
 void ExporterGlobal::createAtlases() {
-    if (_sortTextures) {
-        // Stable, so items that sizeSort ranks equal keep the order in which they were collected.
-        std::stable_sort(_allTextureItems.begin(), _allTextureItems.end(),
-                         [](const TextureItem* a, const TextureItem* b) { return TextureItem::sizeSort(*a, *b) < 0; });
-    }
-    std::vector<TextureItem*> remaining = _allTextureItems;
-    bool first = true;
-    // The first round runs even with no items: the search then accepts its first size, 128 x 64,
-    // and the module gets one atlas without regions.
-    while (first || !remaining.empty()) {
-        first = false;
-        std::vector<TextureItem*> batch = remaining;
-        bool made = createOneAtlas(batch);
-        // The failed count says how many leading items found a place. If 7 of 10 did, the batch is
-        // cut to those 7 and packed anew, and the other 3 wait for the next atlas. The batch must
-        // shrink on each retry, which ends the loop.
-        while (!made && _lastFailedCount > 0 && static_cast<size_t>(_lastFailedCount) < batch.size()) {
-            batch.resize(static_cast<size_t>(_lastFailedCount));
-            made = createOneAtlas(batch);
-        }
-        if (!made) {
-            // The batch's first item fits no atlas: it is left out, and the rest go on.
-            leaveOut(*remaining.front());
-            // One item goes on each failed round, so the outer loop ends even when nothing fits;
-            // the result then has no atlas.
-            remaining.erase(remaining.begin());
-            continue;
-        }
-        // The batch is still a prefix of remaining after any cut, so its size tells how many to
-        // remove.
-        remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-        if (_destroyTextures) releaseItems(batch);
-        if (_requestGarbageCollection) _requestGarbageCollection();
-    }
-    _logger->debug("Num atlases created = " + std::to_string(_result.atlases.size()));
+    guarded([this] {
+        // The first attempt runs even with no items: the search then accepts its first size,
+        // 128 x 64, and the module gets one atlas without regions.
+        const auto first = _allTextureItems.begin() + _index;
+        const std::vector<TextureItem*> batch(
+            first, _lastFailedCount > 0 ? first + _lastFailedCount : _allTextureItems.end());
+        if (createOneAtlas(batch)) {
+            _index += static_cast<int>(batch.size());
+            // The next atlas may take all the items that still wait.
+            _lastFailedCount = 0;
+            if (_destroyTextures) releaseItems(batch);
+            if (_requestGarbageCollection) _requestGarbageCollection();
+        } else if (_lastFailedCount <= 0 || static_cast<size_t>(_lastFailedCount) >= batch.size()) {
+            // The batch's first item fits no atlas: it is left out, and the rest go on. If nothing
+            // fits, the result has no atlas.
+            leaveOut(*batch.front());
+            ++_index;
+            _lastFailedCount = 0;
+        }
+        // In the remaining case the failed count says how many leading items found a place. If 7
+        // of 10 did, the next step packs those 7 anew, and the other 3 wait for a later atlas.
+        // Every attempt settles an item or shortens the batch, so the steps come to an end.
+        if (static_cast<size_t>(_index) < _allTextureItems.size()) {
+            schedule(&ExporterGlobal::createAtlases);
+        } else {
+            schedule(&ExporterGlobal::finish);
+        }
+    });
 }
 
 bool ExporterGlobal::createOneAtlas(const std::vector<TextureItem*>& items) {
@@ -240,7 +257,7 @@
                    " , numRects " + std::to_string(items.size()) + ", area WH " + std::to_string(packer.width()) + "x" +
                    std::to_string(packer.height()));
     _times.packing += clock.milliseconds();
-    // Nothing has been added to _result yet, so the caller can try again with fewer items.
+    // Nothing has been added to _result yet, so the next step can try again with fewer items.
     if (!fits) return false;
 
     clock.restart();
@@ -329,6 +346,8 @@
     _times = {};
     _failure.reset();
     _exportTime = 0;
+    // A run stopped between two packing attempts may leave a count here, which would limit the
+    // first batch of the next run.
     _lastFailedCount = 0;
 }
 
